When an entry is coded on several threads, the ZAR entry encoder starts as many pool threads as the worker context allows it, although the context's count includes the calling thread. The calling thread only posts blocks and then sleeps until they are done. A context of two threads therefore runs three, one of them idle, and when the system grants only one pool thread, a single thread codes. The calling thread should code blocks too, within the count it was given. The stream, the blocks per call and the fallback to coding alone must stay as they are.

The thread count comes from `encoder_threads`, which asks the worker context for `threads_within` with `memory_per_thread` and a ceiling of `max_encoder_threads`. The context documents that result as the threads one job may run, the calling one included. `start_workers` reads it differently: it makes one encoder for each of the `threads_` and then calls `pool_->start(made, ...)`, so the pool gets the full count and the calling thread comes on top of it. In `encode` that thread posts the blocks, calls `pool_->await` for each in order, and moves the results down. While the blocks are being coded it mostly sleeps.

With a context of two threads and enough budget, `threads_` is 2 and `blocks_` is 16. Today `made` is 2, the pool is asked for two threads, and the process has three threads of which at most two code. If the pool is asked for one thread instead and the caller codes as well, two threads code and no third one exists. For four threads, the pool request drops from four to three in the same way. The number of encoders is unchanged in both cases, so the memory counted against the budget is the same.

The case where the system refuses some threads gains more. Suppose `threads_` is 4 and `start` returns 1. At present one pool thread codes all 32 blocks of a full call while the caller waits for it. With the caller taking part, two threads share those 32 blocks. If `start` returns 0, `started_` stays false, `failed_` is set and the caller codes alone, exactly as now. That fallback needs no change.

The pool already has what I need: `await_helping` waits for a job, and meanwhile the calling thread runs jobs that no worker has taken yet, under a worker number the caller chooses. The alternative is to reserve a fixed share of the blocks for the calling thread and code them directly in `encode`. I reject it because a fixed share is wrong whenever the pool threads wake late or run at different speeds. Taking the next untaken job balances itself, and it leaves the posting loop and the slot arithmetic alone.

The worker number has to be distinct from every number a pool thread can have, because it selects the encoder and two threads must never share one. Pool threads count from 0 and there are at most `max_encoder_threads - 1` of them after this change. So `max_encoder_threads` itself is free, and it is also below `worker_pool::max_workers`. I give it the name `calling_worker`. A fixed constant is simpler than deriving the number from however many encoders were made, which would need `threads_` to be corrected after a partial allocation.

Next is the mapping from worker to encoder. `encoders_[0]` exists from construction, and the calling thread already uses it when a call holds one block or the workers cannot start. I keep it as the calling thread's encoder in the parallel case too, and pool thread `w` gets `encoders_[w + 1]`. A small function, `encoder_index`, holds that rule, and `encode_job` uses it in place of the bare `worker` index. With one pool thread, worker 0 uses encoder 1 and `calling_worker` uses encoder 0.

In `start_workers` the count can now begin at 1 for the encoder that is already there, and grow as each further one is made, so the separate counting loop is no longer needed. If `jobs_` is null, the loop never runs and `made` stays 1, so testing `made > 1` covers both conditions tested today. If an encoder allocation returns null at index 3, `made` is 3 and the pool is asked for two threads, whose encoders are 1 and 2. The encoders still exist before the threads that use them, which the comment there rightly insists on.

In `encode`, each block is coded at `out + b * zar_max_encoded_block` and then moved to `out + total`. While the caller helps during the wait for one block, it may code a later one, so I check that the moves cannot touch blocks still in progress. Before block `b` is moved, `total` is at most `b * zar_max_encoded_block`, so the moved bytes end no later than block `b`'s own area does. Later areas stay untouched, whichever thread fills them. The caller may finish a later block after the awaited one is already done, but that costs nothing, since `encode` returns only after the last block anyway.

The stream should not depend on who codes a block, because blocks are independent and every encoder is equivalent; the class already promises the same bytes for any thread count. `blocks_` is still eight per thread, so chunk size and output capacity are unchanged for the archive writer. I rename `blocks_per_worker` to `blocks_per_thread`, since the calling thread is now counted among those that code, and I reword the comment on the ceiling so that it says so too.

A test should compare the output of a null context with that of contexts of two, three and many threads, over inputs of one block, two blocks, a full chunk, and a full chunk followed by a short one. The context made by `without_threads` should give the same bytes too, which pins the fallback. Since the pool reports its running threads, a further test could hold a count of two to one pool thread, if it can reach the pool. Which thread runs which block depends on timing, so no test should assert that.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// Blocks per call and worker: enough that the reading, CRC and writing done
-// between calls on the calling thread are small beside the coding.
-constexpr uint32_t blocks_per_worker = 8;
-// The pool holds at most this many jobs in flight.
+// Blocks per call and thread: enough that the reading, CRC and writing done
+// between calls on the calling thread are small beside the coding, of which
+// that thread does its share.
+constexpr uint32_t blocks_per_thread = 8;
+// The most threads that code, the calling one included: the blocks of a call
+// are all in flight at once, and the pool's depth bounds them.
 constexpr unsigned max_encoder_threads = worker_pool::max_workers / 2;
-static_assert(blocks_per_worker * max_encoder_threads <= 4 * worker_pool::max_workers,
+static_assert(blocks_per_thread * max_encoder_threads <= 4 * worker_pool::max_workers,
               "a call's blocks must fit the pool's depth");
+// The worker number under which the calling thread runs jobs while it waits.
+// The pool's threads are numbered from 0 and are fewer than
+// max_encoder_threads, so none of them has it.
+constexpr unsigned calling_worker = max_encoder_threads;
 // What each thread holds, counted against the worker context's budget: an
 // encoder's trees and prediction table.
 constexpr size_t memory_per_thread = 288 * 1024;
 
+// The encoder a worker codes with: the calling thread has the first, which it
+// also uses when it codes alone, and the pool's threads have those behind it.
+unsigned encoder_index(unsigned worker) {
+  return worker == calling_worker ? 0 : worker + 1;
+}
+
+// The threads that code, the calling one included.
 unsigned encoder_threads(const worker_context* workers) {
   if (workers == nullptr) return 1;
   return workers->threads_within(memory_per_thread, 0, max_encoder_threads);
@@ -27,7 +40,7 @@
 
 zar_entry_encoder::zar_entry_encoder(worker_context* workers)
     : workers_(workers), threads_(encoder_threads(workers)) {
-  blocks_ = threads_ > 1 ? blocks_per_worker * threads_ : 1;
+  blocks_ = threads_ > 1 ? blocks_per_thread * threads_ : 1;
   encoders_[0] = std::make_unique<zar_encoder>();
 }
 
@@ -36,19 +49,21 @@
 bool zar_entry_encoder::start_workers() {
   if (started_) return true;
   if (failed_) return false;
-  // The encoders are made before the threads that use them.
+  // The encoders are made before the threads that use them. The first is
+  // there already; `made` counts it and stays 1 when there are no jobs.
   jobs_.reset(new (std::nothrow) block_job[blocks_]);
-  for (unsigned i = 1; i < threads_ && jobs_ != nullptr; ++i) {
-    encoders_[i].reset(new (std::nothrow) zar_encoder);
-    if (encoders_[i] == nullptr) break;
+  unsigned made = 1;
+  for (; made < threads_ && jobs_ != nullptr; ++made) {
+    encoders_[made].reset(new (std::nothrow) zar_encoder);
+    if (encoders_[made] == nullptr) break;
   }
-  unsigned made = 0;
-  while (made < threads_ && encoders_[made] != nullptr) ++made;
-  if (jobs_ != nullptr && made > 1) {
+  if (made > 1) {
     lease_.reset(new (std::nothrow) worker_lease(*workers_));
     pool_ = lease_ != nullptr ? lease_->pool() : nullptr;
   }
-  started_ = pool_ != nullptr && pool_->start(made, blocks_, encode_job, this) > 0;
+  // The calling thread codes with the first encoder, so the pool is asked
+  // for one thread fewer than there are encoders.
+  started_ = pool_ != nullptr && pool_->start(made - 1, blocks_, encode_job, this) > 0;
   if (!started_) {
     lease_.reset();
     pool_ = nullptr;
@@ -60,7 +75,7 @@
 void zar_entry_encoder::encode_job(void* context, uint64_t job, unsigned worker) {
   auto& self = *static_cast<zar_entry_encoder*>(context);
   block_job& j = self.jobs_[job % self.blocks_];
-  j.written = self.encoders_[worker]->encode_block(j.in, j.size, j.out);
+  j.written = self.encoders_[encoder_index(worker)]->encode_block(j.in, j.size, j.out);
 }
 
 uint32_t zar_entry_encoder::encode(const uint8_t* in, uint32_t size, uint8_t* out) {
@@ -73,8 +88,10 @@
     }
     return total;
   }
-  // Block b is coded at out + b * zar_max_encoded_block, then moved down
-  // behind the blocks before it, in order.
+  // Block b is coded at out + b * zar_max_encoded_block, by a thread of the
+  // pool or by this one, then moved down behind the blocks before it, in
+  // order. A move ends within block b's own room, so it never touches a
+  // later block that is still being coded.
   const uint64_t first = next_job_;
   for (uint32_t b = 0; b < count; ++b) {
     block_job& j = jobs_[(first + b) % blocks_];
@@ -86,7 +103,8 @@
   next_job_ += count;
   uint32_t total = 0;
   for (uint32_t b = 0; b < count; ++b) {
-    pool_->await(first + b);
+    // Codes blocks that no thread has taken yet instead of sleeping.
+    pool_->await_helping(first + b, calling_worker);
     const block_job& j = jobs_[(first + b) % blocks_];
     std::memmove(out + total, j.out, j.written);
     total += j.written;
